Two ArchiveWriter failure tests check less than they promise. The ENOSPC sweep stops at a bound guessed from the total number of changing calls, so the rename itself is probably left out. The sweep over points of death looks only at member names, so an archive with damaged content would pass. Both should establish that the complete old or new archive is on disk, since that is the writer's guarantee.

The ENOSPC sweep takes its range from a counting run in which the first rename fails with EIO. The variable all holds every changing call of that run, and the loop runs while nth < all - 1. The comment says that these are the calls made up to the rename, but all is read after write() has thrown. It therefore also includes whatever the writer does to tidy up, probably one unlink of its temporary file. The bound silently depends on that number.

Suppose the counting run makes ten changing calls, the ninth being the rename and the tenth the unlink. The present loop then fails calls 1 to 8 and never the rename. The counting run does fail the rename, but it only expects an exception: the old bytes and the directory listing are first compared after round 1 has run its own failing write. With the new bound the loop runs from 1 to 9, so the rename gets the same three checks as the calls before it, under its own number. FailingSystemCalls already records the kind of each call in order, so I can count the changing calls up to the first RENAME. Changing the bound to all would be simpler, but that could include a tidying call that a successful write never makes, and then EXPECT_THROW would fail for no good reason. I keep the assertion that all is at least 5, and I assert that a rename was made before searching for it.

The sweep over points of death has a different gap. It compares the result of namesIn with "old" or "m", and these names are all that it checks. If a round left an archive that lists m but has a damaged chunk in its data, names would be "m", the check would pass, and shown[1] would count the round as a good new archive. With the new lines, readArchive reads every member with its CRC checked, and the result has to equal either the old members or the new ones, content included. That damaged archive then fails the test.

Comparing raw bytes, as the ENOSPC sweep does, would also work for the old archive, but the new one would need an extra undisturbed run to supply its bytes. Comparing members needs no such run, because the test itself chooses the contents. I keep the expected members in two constants and use them for the setup as well, so the input and the expectation can't drift apart. The comparison stays inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes of random bytes on failure. The message still gives the round and the names found.

The last round, in which nothing dies, must now show exactly the new members and not just the name m. The requirement of at least five rounds with the old archive stays. The writer needs no change for this: it promises that the new archive takes the old one's place only at commit(), and both sweeps now hold it to that more strictly.

@@ -85,16 +85,21 @@
         writer.addFile(dir_ / "source", "m", reason_);
         writer.commit();
     };
-    // The counting run fails the first rename, so the write throws before the target changes, and
-    // it counts every changing call made up to then.
+    // The counting run fails the first rename, so the write throws before the target changes. Its
+    // counts include any calls that tidy up after the failure.
     FailingSystemCalls counted;
     counted.fail(FailingSystemCalls::RENAME, 1, EIO);
     EXPECT_THROW(write(), zip_exception);
     const unsigned all = counted.count(FailingSystemCalls::CHANGES);
-    // With all at least 5, the loop below fails at least calls 1 to 3 in turn (all - 1 is its
-    // bound).
     ASSERT_GE(all, 5U);
-    for (unsigned nth = 1; nth < all - 1; ++nth) {
+    // The sweep ends with the rename itself: what comes behind it only tidies up, and a write that
+    // succeeds need not make those calls.
+    ASSERT_GE(counted.count(FailingSystemCalls::RENAME), 1U);
+    unsigned upToRename = 1;
+    for (unsigned nth = 1; counted.kind(nth) != FailingSystemCalls::RENAME; ++nth) {
+        upToRename += (counted.kind(nth) & FailingSystemCalls::CHANGES) != 0 ? 1 : 0;
+    }
+    for (unsigned nth = 1; nth <= upToRename; ++nth) {
         FailingSystemCalls calls;
         // Each changing call in turn fails with ENOSPC; each failure must throw, keep the old
         // bytes and leave nothing beside new.hdf and source.
@@ -156,12 +161,14 @@
 
 TEST_F(ArchiveWriter, showsTheOldOrTheNewArchiveWhereverItDies)
 {
-    support::writeFile(dir_ / "source", support::randomBytes(3 * CHUNK, 14));
+    const support::Members oldMembers = {{"old", "old content"}};
+    const support::Members newMembers = {{"m", support::randomBytes(3 * CHUNK, 14)}};
+    support::writeFile(dir_ / "source", newMembers.front().second);
     int shown[2] = {0, 0};
     for (unsigned nth = 1;; ++nth) {
         // The old archive is written anew before each round, because a round that gets past the
         // rename leaves the new one.
-        support::writeArchive(path_, {{"old", "old content"}});
+        support::writeArchive(path_, oldMembers);
         FailingSystemCalls calls;
         // Simulates dying at the nth changing call.
         calls.dieAt(FailingSystemCalls::CHANGES, nth, 1000);
@@ -173,14 +180,16 @@
         }
         const bool died = calls.died();
         calls.restart();
-        const std::string names = support::namesIn(path_);
-        EXPECT_TRUE(names == "old" || names == "m") << nth << ": " << names;
+        // The contents are compared too: the right names alone could hide a damaged member.
+        const support::Members members = support::readArchive(path_);
+        const bool isNew = members == newMembers;
+        EXPECT_TRUE(isNew || members == oldMembers) << nth << ": " << support::namesIn(path_);
         // shown[1] counts rounds that left the new archive, shown[0] those that left the old one.
-        ++shown[names == "m"];
+        ++shown[isNew];
         // A round that did not die made fewer than nth changing calls, so every point of death has
         // been tried and the archive must be the new one.
         if (!died) {
-            EXPECT_EQ(names, "m");
+            EXPECT_TRUE(isNew) << nth << ": " << support::namesIn(path_);
             break;
         }
     }
